The service tests for zxhost leave part of a run's outcome unchecked. The only run with a cancelled download also contains a 404, so its exit code 16 cannot show that a requested cancel is not a failure. The copy of local.ini that get-etc saves is never read back, no check shows that the finished downloads reached the HTTP server, and a timed-out download could still be reported as ended. Please pin these down without dropping any existing check. The start-up repeated in every test should also exist once, so that further download cases stay short.

The weakest spot is the download test with three URLs. It cancels the slow third download, lets the second one meet a 404, and expects exit code 16. Its comment says that the 404 is a failure the user did not ask for and that the cancel is not. The exit code alone cannot confirm the second half of that sentence, because 16 is also what the run would return if both outcomes counted as failures.

The existing test does touch the subject from another side. It requires that run.err holds no "download 3 (" text, so the cancelled download is not named as failed on standard error. That is a check of the message and not of the exit code. A script that calls zxhost usually looks at the exit code, so a regression there would matter more than one in the wording, and it would pass today.

The direct answer is a run in which the cancel is the only outcome other than a whole file. I serve /d/whole.txt normally and /d/slow.bin in slow mode, then pass --cancel-after 300 2, because the slow file is now the second download. If the comment in the present test is right, this run exits with 0. If a cancel ever starts to count as a failure, the exit code changes and the new test fails.

Concretely, the present command line has whole.txt, gone.txt and slow.bin with the cancel aimed at 3, and it gives 16 whether or not the cancel counts. The new command line has whole.txt and slow.bin with the cancel aimed at 2. It gives 0 under the rule that the comment states, and a non-zero code under the opposite rule. I keep the mixed run as well, since it shows that a cancel does not hide a real failure beside it.

The exit code must not be the only check in the new test. A run that ignored --cancel-after and returned 0 for some other reason would otherwise look correct. I therefore also look for the line saying that Tx_OleURLCanselDownload(2) returned 1, for the line that ends download 2 with value 1, and for the line that ends download 1 with value 0 and its path. Standard error must not contain "failed: value", which is the wording the mixed run uses when it reports the 404.

This case needs a service that has just started. The numbers in the expected lines are 1 and 2, and I have not established whether a second zxhost process on the same service would count on from the earlier downloads. Adding the case to the end of the mixed test would rest on that open question. A separate test with its own service avoids it.

A separate test, however, means yet another copy of the start-up. Three of the four tests create an HttpServer, check ok(), create a HostEnvironment, create a ServiceProcess on it and check started(). The doctor test does the same without the HTTP server. I prefer to turn the suite name ZxhostWithService into a fixture class that holds these three objects and checks them in SetUp. The suite and test names stay as they are, so any existing filter on them still selects the same tests.

There is already a fixture in the rig, e2e::ServiceTest, with an HTTP server, an environment and a service. I do not derive from it, because it also loads the DLL into the test process and binds its exports. These tests are about zxhost as a separate process, and loading the library next to it would add a second client that none of them needs. A small fixture in this file keeps the set-up equal to what the tests do now.

Member order matters in that class. The present locals are declared as http, env, service, so the service is destroyed first, then the environment, then the server. I declare the members in the same order, which keeps that sequence and also makes env available when service is constructed from it. One thing does shift: the files are now registered with Serve after the service has started. That is harmless, because no request is made until zxhost runs. The doctor test also gains an HTTP server that it does not use, which costs one loopback socket.

With the objects in the fixture, a short member can build the download command from server paths. It turns each path into a URL, appends --wait, and then appends the options of the test. For the mixed run this produces the same arguments in the same order as today: three URLs, --wait, --cancel-after 300 3, --timeout 20000. For the timeout test it gives one URL, --wait and --timeout 800, again as before. I keep the free function Zxhost for running the result, so the block options are still put together in one place.

Files are the next gap. The first test reads readme.txt back and compares it, but it does nothing of the kind for local.ini, although it writes that file into the content folder as "[from content]\r\n" and notes that the get-etc step expects 16 bytes. The step probably saves its result to the scratch folder in the same way as the readme.txt step, so the saved copy can be compared too. That catches a run that prints the right text and writes a truncated file, or one whose CR LF was changed on the way to disk.

For this I use one helper that asserts the file can be read and then compares its bytes. Because the assertion sits in a function of its own, a missing file ends that helper and not the whole test, so the checks after it still run. The test fails in either case, and the path is now part of the failure message. A similar helper looks for each expected text on its own, as the present loop does, and prints the missing part together with the whole output.

The first test also searches the server's request list for /site/readme.txt. The mixed download run has no such check, although its value 2 is described as the HTTP server answering 404. I make that search a member of the fixture and ask it for /d/whole.txt and /d/gone.txt. I deliberately do not ask for /d/slow.bin: whether that request has arrived within the 300 ms before the cancel depends on timing, and a check on it could fail on a loaded machine for no good reason.

In the timeout test, exit code 17 and the message about download 1 are already expected. What is missing is that standard output does not claim the opposite. The 4000-byte body arrives at one byte every 20 ms, so it needs about 80 seconds, and the wait is only 800 ms. No completion can have arrived by then, so I require that "download 1 ended:" is absent. The checks already present keep their expected values and texts, which makes the result strictly tighter than what stands there today.

@@ -27,6 +27,47 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Looks for each of `parts` on its own, in any order; a failure shows the part and the whole text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << part << "\n---\n" << text;
+}
+
+// The file at `path` can be read and holds exactly `bytes`.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  ASSERT_TRUE(rig::ReadWholeFile(path, &found)) << path;
+  EXPECT_EQ(found, bytes) << path;
+}
+
+// What every test starts from: an HTTP server, a host environment and a service of its own on the
+// environment's pipe. The service is declared last, so that it stops before the other two go.
+class ZxhostWithService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(http.ok());
+    ASSERT_TRUE(service.started());
+  }
+
+  // "zxhost download" of these paths of the server, in this order, with --wait and then `options`.
+  zxtest::ToolRun Download(const std::vector<std::string>& paths, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"download"};
+    for (const std::string& path : paths) command.push_back(http.Url(path));
+    command.push_back("--wait");
+    command.insert(command.end(), options.begin(), options.end());
+    return Zxhost(env, command);
+  }
+
+  // True when the server got a request for `path`.
+  bool Asked(const std::string& path) const {
+    const std::vector<std::string> asked = http.requests();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+
+  rig::HttpServer http;
+  rig::HostEnvironment env;
+  e2e::ServiceProcess service{env};
+};
+
 // One zxhost run of the table. The arguments and the expected text both go through the placeholder
 // replacement, so a path made at run time can be passed in and looked for alike.
 struct Step {
@@ -38,13 +79,8 @@
 // Each step is a zxhost process of its own, while one service process lives through them all: the
 // URL path set by the second step is what the later get-data steps rely on. The order of the table
 // therefore matters.
-TEST(ZxhostWithService, EachCommandGetsTheServicesAnswer) {
-  rig::HttpServer http;
-  ASSERT_TRUE(http.ok());
+TEST_F(ZxhostWithService, EachCommandGetsTheServicesAnswer) {
   http.Serve("/site/readme.txt", "over HTTP\r\n");
-  rig::HostEnvironment env;
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
   // This file is in the service's content folder and is not served over HTTP. Its 14 characters
   // and CR LF make the 16 bytes that the get-etc step expects.
   rig::WriteWholeFile(service.content() + "local.ini", "[from content]\r\n");
@@ -74,36 +110,28 @@
     EXPECT_EQ(run.exitCode, step.exitCode) << command[0] << "\n" << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, fill(step.out))) << fill(step.out) << "\n---\n" << run.out << run.err;
   }
-  std::string fetched;
-  ASSERT_TRUE(rig::ReadWholeFile(scratch + "readme.txt", &fetched));
-  EXPECT_EQ(fetched, "over HTTP\r\n");
+  ExpectFile(scratch + "readme.txt", "over HTTP\r\n");
+  ExpectFile(scratch + "local.ini", "[from content]\r\n");
   // The server's request list shows that the service fetched /site/ plus readme.txt over HTTP and
   // did not take the text from elsewhere.
-  const std::vector<std::string> asked = http.requests();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "/site/readme.txt"), asked.end());
+  EXPECT_TRUE(Asked("/site/readme.txt"));
 }
 
 // One process starts three downloads, cancels the slow one while it runs and
 // reports each as it ends, with the value by name and the file.
-TEST(ZxhostWithService, DownloadWaitsForEveryEndAndCancelsTheOneAsked) {
-  rig::HttpServer http;
-  ASSERT_TRUE(http.ok());
+TEST_F(ZxhostWithService, DownloadWaitsForEveryEndAndCancelsTheOneAsked) {
   http.Serve("/d/whole.txt", "whole file\r\n");
   http.Serve("/d/gone.txt", "", rig::HttpMode::NotFound);
   // Downloads are numbered by their place on the command line, so this third one is the 3 in
   // --cancel-after 300 3. Slow mode has to keep it running until the cancel arrives.
   http.Serve("/d/slow.bin", std::string(4000, 's'), rig::HttpMode::Slow);
-  rig::HostEnvironment env;
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
-  const zxtest::ToolRun run = Zxhost(env, {"download", http.Url("/d/whole.txt"), http.Url("/d/gone.txt"),
-                                           http.Url("/d/slow.bin"), "--wait", "--cancel-after", "300", "3",
-                                           "--timeout", "20000"});
+  const zxtest::ToolRun run = Download({"/d/whole.txt", "/d/gone.txt", "/d/slow.bin"},
+                                       {"--cancel-after", "300", "3", "--timeout", "20000"});
   // The 404 is a failure the user did not ask for; the cancel is not.
   EXPECT_EQ(run.exitCode, 16) << run.out << run.err;
   // Each text is looked for on its own, so the downloads may end in any order. Texts that stop at
   // "file " or an open bracket leave the rest of the line unchecked.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "download 1 started: " + http.Url("/d/whole.txt") + "\n",
       "download 1 ended: value 0 ok (the whole file is in the download folder), file " + service.downloads() +
           "whole.txt\n",
@@ -111,33 +139,42 @@
       "download 3 cancelled: Tx_OleURLCanselDownload(3) = 1\n",
       "download 3 ended: value 1 cancelled (",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(Contains(run.out, line)) << line << "\n---\n" << run.out;
+  ExpectParts(run.out, expected);
   EXPECT_TRUE(Contains(run.err, "zxhost: download 2 (" + http.Url("/d/gone.txt") + ") failed: value 2 http-not-found"))
       << run.err;
   EXPECT_FALSE(Contains(run.err, "download 3 (")) << run.err;
-  std::string whole;
-  ASSERT_TRUE(rig::ReadWholeFile(service.downloads() + "whole.txt", &whole));
-  EXPECT_EQ(whole, "whole file\r\n");
+  ExpectFile(service.downloads() + "whole.txt", "whole file\r\n");
+  // The slow one is left out: its request may not have arrived when the cancel comes.
+  EXPECT_TRUE(Asked("/d/whole.txt"));
+  EXPECT_TRUE(Asked("/d/gone.txt"));
 }
 
-TEST(ZxhostWithService, AWaitLongerThanTheTimeoutEndsIt) {
-  rig::HttpServer http;
-  ASSERT_TRUE(http.ok());
+// Without a 404 beside it, the cancel alone decides between success and failure.
+TEST_F(ZxhostWithService, ACancelThatWasAskedForIsNotAFailure) {
+  http.Serve("/d/whole.txt", "whole file\r\n");
+  http.Serve("/d/slow.bin", std::string(4000, 's'), rig::HttpMode::Slow);
+  const zxtest::ToolRun run = Download({"/d/whole.txt", "/d/slow.bin"},
+                                       {"--cancel-after", "300", "2", "--timeout", "20000"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectParts(run.out, {"download 1 ended: value 0 ok (the whole file is in the download folder), file " +
+                            service.downloads() + "whole.txt\n",
+                        "download 2 cancelled: Tx_OleURLCanselDownload(2) = 1\n",
+                        "download 2 ended: value 1 cancelled ("});
+  EXPECT_FALSE(Contains(run.err, "failed: value")) << run.err;
+  ExpectFile(service.downloads() + "whole.txt", "whole file\r\n");
+}
+
+TEST_F(ZxhostWithService, AWaitLongerThanTheTimeoutEndsIt) {
   // The slow body has to outlast the 800 ms given below, or the download would end by itself and
   // the exit code would not be 17.
   http.Serve("/d/a.txt", std::string(4000, 'a'), rig::HttpMode::Slow);
-  rig::HostEnvironment env;
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
-  const zxtest::ToolRun run = Zxhost(env, {"download", http.Url("/d/a.txt"), "--wait", "--timeout", "800"});
+  const zxtest::ToolRun run = Download({"/d/a.txt"}, {"--timeout", "800"});
   EXPECT_EQ(run.exitCode, 17) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "zxhost: no completion message for download 1 within 800 ms")) << run.err;
+  EXPECT_FALSE(Contains(run.out, "download 1 ended:")) << run.out;
 }
 
-TEST(ZxhostWithService, DoctorNamesTheServiceProcess) {
-  rig::HostEnvironment env;
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
+TEST_F(ZxhostWithService, DoctorNamesTheServiceProcess) {
   const zxtest::ToolRun run = Zxhost(env, {"doctor"});
   // The process id is not known here, so the line is checked in two parts around it. The exit code
   // is not checked, which keeps this test to the pipe line.
